In a multi-line text field (a plain text edit), the field calls ignore selection and cursor. FIfld_set_text with sel 1 selects nothing, FIfld_get_text always reports selection 0 and cursor position 0, and FIfld_pos_cursor sets the focus but leaves the cursor where it was. The forms library promises all three per row, so a form cannot point the user to a particular line. These calls should honour the row in plain text edits. A row past the end should still succeed in FIfld_pos_cursor without moving the cursor. Line edits, combo boxes and list widgets should behave as they do now.

The library header makes three promises about a field's row. FIfld_set_text with sel 1 selects the text, FIfld_get_text reports through r_pos the cursor position in the row, and FIfld_pos_cursor puts the cursor on the given row and column. The same header lists QPlainTextEdit as a field with one row per line. That is the kind of field where a row number matters most for the cursor, and it is the kind for which none of the three promises is kept.

The cause is the same in each place. In FIfld_set_text the sel branch calls selectAll on the result of line_of, and otherwise selects a QListWidget item. A plain text edit has neither, so the request is dropped and the call still returns FI_SUCCESS. In FIfld_get_text both sel_flag and r_pos fall back to 0 when there is no line edit and no list item. In FIfld_pos_cursor only a QListWidget gets setCurrentRow, and the comment there even says that the row does not move the cursor for the other kinds.

Take a plain text edit holding "ab" and "cd", and a call of FIfld_set_text on row 1 with "xyz" and sel 1. Under the present lines the text becomes "ab" and "xyz", but nothing is selected. FIfld_get_text on row 1 then copies "xyz" and gives sel_flag 0 and r_pos 0. The caller cannot tell this from a field whose selection really is empty, because no status hints that the flag is not supported.

The cursor of a QPlainTextEdit is a QTextCursor whose position counts through the whole document, so what is missing is a translation between rows and positions. I want one small function, row_start, that adds up the lengths of the rows before a given row plus one for each line end. Both directions can use it: placing the cursor, and telling which row a cursor is in.

The obvious alternative is to ask the document for its text block by number. I prefer not to, because a block is not always a row. Shift+Return in a plain text edit normally inserts a line separator inside the same block, while toPlainText turns that separator into a line end as well. As rows_of probably splits the toPlainText result at line ends, block numbers would drift from row numbers after such a break. Each separator is one character in the document and one line end in the text, so summing the row lengths stays correct in both cases.

Placing the cursor goes into a second helper, place_cursor, which takes the row and a count of rows to select. FIfld_pos_cursor passes 0 and only moves the cursor, which also drops any selection the user had. FIfld_set_text passes 1 plus the number of line ends in the value, because a value with a line end in it occupies several rows once it is in the widget. Selecting just the first of them would not be selecting the text.

With the new lines the example works out as follows. row_start for row 1 is 3, namely two characters and one line end. The selection runs from 3 to 6 and leaves the cursor at 6, behind the text, which is also where selectAll leaves it in a line edit. FIfld_get_text on row 1 then gives sel_flag 1 and r_pos 3. On row 0 it gives 0 for both, because the selection starts at 3, beyond the end of row 0 at position 2, and the cursor is not in that row.

For reading, the flag should describe the row that was asked for and not the widget as a whole. A row counts as selected when the selection overlaps its text, so a selection from the middle of row 1 into row 2 marks both of them and leaves row 0 at 0. The comparisons are strict, so a selection that merely touches the end of a row does not count. The hasSelection test is needed too, because a bare cursor in the middle of a row would otherwise satisfy both comparisons. When the cursor is in another row, r_pos stays 0, the value that callers get today.

Some edges need care. An empty plain text edit probably yields no rows at all, but row 0 of it is still a valid place for the cursor, so place_cursor treats it as one empty row. Selecting an empty row selects nothing, and the flag reads 0. A row past the end is ignored, just as FIfld_pos_cursor already ignores one in a list widget. The same check covers a widget that keeps fewer lines than were written to it, for instance through a maximum block count.

The other kinds must not shift. In FIfld_get_text the line edit's selection and cursor position are now read before the text is copied, from the same calls as before, and copying does not change them. A list item still decides the flag by its own isSelected, and an empty list still reports 0 there. In FIfld_set_text the selectAll branch and the item branch are untouched.

Among the callers, projform.cpp calls FIfld_finish_edit and then FIfld_pos_cursor with row 0 on a field. If that field is a plain text edit, the cursor now goes to the start of the text, which is what the call asks for. Moving the cursor does not alter the document, so it should not count as typing and should cause no extra notification. The error text in notices.cpp is set with sel 0 and so gains no selection.

A test should use a plain text edit with at least two rows. It should write row 1 with sel 1 and check sel_flag and r_pos on rows 0 and 1, then repeat that with a value containing a line end. It should also call FIfld_pos_cursor on row 1, on row 0 of an empty field and on a row past the end, checking both the status and the widget's cursor position. One case with a line separator typed inside a line would pin down the choice of counting characters instead of blocks.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cstring>
 
@@ -68,6 +69,32 @@
   if (auto* list = qobject_cast<const QListWidget*>(widget))
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// Where row `row` of a plain text edit begins, as a cursor position in its document.  `rows` are
+// the edit's rows.  For the rows "ab" and "cd", row 1 begins at 3.
+int row_start(const QStringList& rows, int row) {
+  // Counted in characters and not in text blocks: a line separator inside a block (Shift+Return)
+  // starts a new row too. Either kind of break is one character in the document.
+  int start = 0;
+  for (int i = 0; i < row; ++i) start += static_cast<int>(rows[i].size()) + 1;
+  return start;
+}
+
+// Puts the cursor of a plain text edit at the start of row `row` and selects `count` rows from
+// there, which leaves the cursor behind the last of them.  A count of 0 only moves the cursor.
+void place_cursor(QPlainTextEdit* plain, int row, int count) {
+  QStringList rows = rows_of(plain);
+  // An empty text has no rows, but the cursor can still be put on its row 0.
+  if (rows.isEmpty()) rows << QString();
+  // Rows past the end are ignored. A limit on the number of lines in the form file can leave fewer
+  // rows than were written.
+  if (row >= rows.size() || row + count > rows.size()) return;
+  QTextCursor cursor = plain->textCursor();
+  cursor.setPosition(row_start(rows, row));
+  // The end of a row is one before the start of the next, also for the last row.
+  if (count > 0) cursor.setPosition(row_start(rows, row + count) - 1, QTextCursor::KeepAnchor);
+  plain->setTextCursor(cursor);
 }
 
 // Row 0 of a one-row field; every row of the others.
@@ -557,6 +584,10 @@
   }
   if (sel) {
     if (auto* line = line_of(widget)) line->selectAll();
+    // A value with line ends in it fills several rows of a plain text edit; all of them are
+    // selected.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+      place_cursor(plain, row, static_cast<int>(value.count('\n')) + 1);
     // The item is sure to exist, because set_list_row has just written that row.
     if (auto* list = qobject_cast<QListWidget*>(widget)) list->item(row)->setSelected(true);
   }
@@ -569,6 +600,11 @@
   FI_FIELD_OR_RETURN(widget);
   if (!text || num_chars <= 0) return FI_INVALID_ROW;
   auto* list = qobject_cast<QListWidget*>(widget);
+  // The selection and cursor of a line edit or editable combo box; a plain text edit's depend on
+  // the row and are found with it below.
+  QLineEdit* line = line_of(widget);
+  bool selected = line && line->hasSelectedText();
+  int position = line ? line->cursorPosition() : 0;
   // An empty field still has its row 0.
   if (list && !(row == 0 && col == 0 && list->count() == 0)) {
     // A list widget's rows are its items: the one row is read.
@@ -582,16 +618,24 @@
     if (row == 0 && rows.isEmpty()) rows << QString();
     if (row < 0 || row >= rows.size() || col != 0) return FI_INVALID_ROW;
     copy_out(rows[row], num_chars, text);
-  }
-  QLineEdit* line = line_of(widget);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+      const QTextCursor cursor = plain->textCursor();
+      const int start = row_start(rows, row);
+      const int end = start + static_cast<int>(rows[row].size());
+      // A selection counts for each row it overlaps, not for one it merely touches at an end.
+      selected = cursor.hasSelection() && cursor.selectionStart() < end && cursor.selectionEnd() > start;
+      if (cursor.position() >= start && cursor.position() <= end) position = cursor.position() - start;
+    }
+  }
   if (sel_flag) {
     // Null for an empty list, where row 0 was allowed although no item exists; the selection flag
     // is then 0.
     QListWidgetItem* item = list ? list->item(row) : nullptr;
-    *sel_flag = item ? (item->isSelected() ? 1 : 0) : (line && line->hasSelectedText() ? 1 : 0);
-  }
-  // The cursor position is known for a line edit or an editable combo box; other fields report 0.
-  if (r_pos) *r_pos = line ? line->cursorPosition() : 0;
+    *sel_flag = (item ? item->isSelected() : selected) ? 1 : 0;
+  }
+  // 0 for the fields without a cursor, and for a row of a plain text edit that the cursor is not
+  // in.
+  if (r_pos) *r_pos = position;
   return FI_SUCCESS;
 }
 
@@ -696,8 +740,9 @@
   // The focus set next takes effect once the window is active, so the form is activated first.
   widget->window()->activateWindow();
   widget->setFocus(Qt::OtherFocusReason);
-  // A row past the end of the list is ignored and the call still succeeds with the focus set. For
-  // the other kinds the row is checked but does not move the cursor.
+  // A row past the end of a list widget or plain text edit is ignored and the call still succeeds
+  // with the focus set. In the one-row fields the row is checked but does not move the cursor.
   if (auto* list = qobject_cast<QListWidget*>(widget); list && row < list->count()) list->setCurrentRow(row);
-  return FI_SUCCESS;
-}
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) place_cursor(plain, row, 0);
+  return FI_SUCCESS;
+}
